The hydro window test bed redirects CORVANE_SHARE_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME for its own use and never puts them back. When a test is over, the rest of the process still has its per-user folders pointed at that test's folder and its share folder pointed at the build. Later tests in the same program can therefore depend on which tests ran before them. Once the test bed is gone, each of the three variables should be as it was before: the same value, or not set if it was not set. While the test bed exists, tests should see the folders they see today.

The test bed changes two kinds of process-wide state, and it cleans up only one of them. The document host is swapped in the constructor, kept in `previous`, and put back by the destructor. The environment gets no such care: `MakeImpl` overwrites `CORVANE_SHARE_DIR`, and the constructor body overwrites `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. All three `setenv` calls pass 1 as the last argument, so an existing value is replaced, and nothing records what it was.

Take a process that starts with `XDG_CONFIG_HOME` set to `/home/dev/.config` and with `CORVANE_SHARE_DIR` not set, and suppose the test folder is `/tmp/bed1`. Under the present lines, `XDG_CONFIG_HOME` is still `/tmp/bed1` after the destructor has run, and `CORVANE_SHARE_DIR` still holds the build's share folder with a trailing slash. `TestDatabase` probably deletes its folder when it is destroyed, so the first of these most likely names a directory that no longer exists. With the new lines, `XDG_CONFIG_HOME` is `/home/dev/.config` again and `CORVANE_SHARE_DIR` is not set.

This matters because the hydro dialog tests and the data entry tests each build such a test bed, and a test program may run many tests in one process. A test that reads its settings from the per-user folder, or looks for a shipped file in the share folder, would then behave differently depending on whether a hydro test ran first. Such a dependency is hard to trace, because the test that shows it is not the one that causes it.

The most direct fix would be to save three old values in `Impl` and write them back in the destructor, next to the second `SetDocumentHost` call. I decide against that for two reasons. The destructor body runs before the members of `Impl` are destroyed, so the database would be closed and the test folder cleaned up with the environment already switched back. The destructor also does not run at all when the constructor throws, for example because `test.Open` throws a database error, and the variables would then stay changed.

Both problems go away if the restoring is tied to members of `Impl`. I therefore add a small class, `ScopedEnvironmentVariable`, which notes the current value when it is constructed and puts it back when it is destroyed. `Impl` holds one object for each variable. If the constructor of `HydroWindowData` throws after `m_impl` is built, `m_impl` is still destroyed as a completed member, and the variables are restored on that path too.

The position of these members is the important detail. I declare them before `test`, so they are constructed first and destroyed last. While `test` and the connection shut down, they see the same environment as today. The variables change back only after both are gone, which leaves the teardown of the database unaffected.

The same order replaces the purpose of `MakeImpl`. That function exists because the share folder has to be set before any member of `Impl` is constructed, since `TestDatabase` takes the schema-1 file from there. When `shareFolder` is the first member and sets its value in its own constructor, that guarantee follows from the declaration order. `MakeImpl` then has nothing left to do, and the constructor can call `std::make_unique<Impl>()` directly. I move the explanation to the comment above `Impl`, because a later reordering of the members would break the guarantee.

The two XDG variables cannot receive their values that early, because they point at `test.m_folder`, which exists only once `test` is constructed. For them I use a constructor that only notes the previous value, and the `HydroWindowData` constructor calls `Set` at the place where it calls `setenv` now. This still happens before `test.Open`, so the database is opened with the same folders as before. It also means that `db` and `host` are constructed under the same XDG values as today.

The previous state has to distinguish an unset variable from an empty one. I keep it in a `std::optional<std::string>`: no value leads to `unsetenv`, and any value, including an empty string, leads to `setenv`. Writing an empty string for an unset variable would be simpler, but code that only checks whether `getenv` returns null would then take the empty text for a folder. The text also has to be copied into a string, because a later `setenv` may invalidate the pointer that `getenv` returned.

The class is not copyable, since a second object with the same saved value would restore the variable twice, and possibly too early. Several test beds in one process work without further care. Used one after another, each of them starts from the original environment. When one is created and destroyed inside the lifetime of another, the inner one restores the outer one's folders, and the outer one then restores the original values.

One consequence still has to be checked. Code that runs after the test bed is gone, such as something that stores settings at program exit, has so far written to the leftover test folder and will now use the folders the process started with. The same holds for a test that finds the share folder only because a hydro test ran earlier. Such a test would already fail when run alone, so it should set the variable itself. Callers of the test bed's own functions need no change, because the interface stays as it is.

A test for this should set `XDG_CONFIG_HOME` to a known value, unset `CORVANE_SHARE_DIR`, and create a `HydroWindowData` in an inner scope. Inside that scope, both variables should differ from their starting state. After the scope, the first should equal the known value and `getenv` should return null for the second. A further case should start with `XDG_DATA_HOME` set to an empty string and expect an empty string afterwards, not a missing variable.

@@ -3,8 +3,10 @@
  * works in a fixed order: it points the share folder and the XDG data and config folders at the
  * test's locations, opens the test database on the connection, installs a document host backed by
  * that connection, and only then creates the document. The previous host is kept so the destructor
- * can restore it after the document is gone. EnterCylinder saves a standalone document for the
- * shared "Dive Shop" customer and then sets its valve tracking number with direct SQL.
+ * can restore it after the document is gone. The environment variables that name those folders get
+ * their previous values back last, once the database is closed. EnterCylinder saves a standalone
+ * document for the shared "Dive Shop" customer and then sets its valve tracking number with direct
+ * SQL.
  */
 #include "hydro/station/ui/tests/HydroWindowData.h"
 
@@ -16,12 +18,57 @@
 #include "database/DocumentDatabase.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
-// The declaration order matters: documentDatabase is built from a reference to db, so db must be
-// declared before it. The members are destroyed in reverse order, which tears documentDatabase
-// down before db.
+namespace
+{
+// An environment variable that is changed only while this object lives. The constructor notes the
+// value the variable has, or that it is not set, and the destructor puts that state back.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : m_name(name)
+    {
+        // The text is copied: a later setenv may invalidate the pointer getenv returns.
+        if (const char* value = std::getenv(name))
+            m_previous = value;
+    }
+    ScopedEnvironmentVariable(const char* name, const char* value)
+        : ScopedEnvironmentVariable(name)
+    {
+        Set(value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // An unset variable is not the same as an empty one, so it is unset again.
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void Set(const char* value) { ::setenv(m_name, value, 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+} // namespace
+
+// The declaration order matters: shareFolder comes before test, so any member that reads the
+// variable while being built already sees the build folder. documentDatabase is built from a
+// reference to db, so db must be declared before it. The members are destroyed in reverse order,
+// which tears documentDatabase down before db and restores the environment variables last.
 struct HydroWindowData::Impl
 {
+    // The schema-1 file the test database starts from is in the build's share folder.
+    ScopedEnvironmentVariable shareFolder{"CORVANE_SHARE_DIR", CORVANE_SHARE_BUILD_DIR "/"};
+    // These two are set by the HydroWindowData constructor, once the test folder is known.
+    ScopedEnvironmentVariable dataHome{"XDG_DATA_HOME"};
+    ScopedEnvironmentVariable configHome{"XDG_CONFIG_HOME"};
     TestDatabase test;
     CDatabaseConnection db;
     CDocumentDatabase documentDatabase{db};
@@ -31,24 +78,12 @@
     int customerID = 0;
 };
 
-namespace
-{
-// The variable is set before Impl is constructed, so any Impl member that reads it while being
-// built already sees the build folder.
-std::unique_ptr<HydroWindowData::Impl> MakeImpl()
-{
-    // The schema-1 file the test database starts from is in the build's share folder.
-    ::setenv("CORVANE_SHARE_DIR", CORVANE_SHARE_BUILD_DIR "/", 1);
-    return std::make_unique<HydroWindowData::Impl>();
-}
-} // namespace
-
-HydroWindowData::HydroWindowData() : m_impl(MakeImpl())
+HydroWindowData::HydroWindowData() : m_impl(std::make_unique<Impl>())
 {
     // Pointing the XDG data and config folders at the test folder sends every per-user file into
     // it.
-    setenv("XDG_DATA_HOME", m_impl->test.m_folder.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", m_impl->test.m_folder.c_str(), 1);
+    m_impl->dataHome.Set(m_impl->test.m_folder.c_str());
+    m_impl->configHome.Set(m_impl->test.m_folder.c_str());
     m_impl->test.Open(m_impl->db);
     m_impl->host.m_database = &m_impl->documentDatabase;
     // SetDocumentHost returns the host it replaces; the destructor puts that host back.
@@ -61,7 +96,8 @@
 HydroWindowData::~HydroWindowData()
 {
     // The document is destroyed while the host still points at this database, and only then is the
-    // previous host restored.
+    // previous host restored. The environment variables follow when m_impl destroys its members,
+    // after the database.
     m_impl->document.reset();
     SetDocumentHost(m_impl->previous);
 }
